When the helper stops reading, the answer to a page socket ask is tried again every 50 milliseconds. Each try makes a fresh socket pair and closes it again. This runs on the message thread for as long as the helper is stuck, and it uses descriptors for answers that cannot leave. Make this wait cheap: while the helper has no room, the retries should make no socket pairs and should become less frequent, up to a modest limit. Once the helper catches up, the owed answer should still go out within a fraction of a second. If the helper has quit, the wait should simply end.

When a send reports `DescriptorPassing::Sent::noRoom`, `answerAsks` turns listening off, leaves the ask owed and starts the timer at `roomRetryMilliseconds`, which is 50. When the timer fires, `timerCallback` stops it and goes straight back into `answerAsks`, which calls `giveOut` again. If the buffer is still full, the same thing repeats 50 milliseconds later, with no limit on how often.

The cost lies in the order of work inside `giveOut`. The send takes `ends[1]`, so the pair must exist before the code can learn that there is no room. When the send is refused, both ends are closed and the pair has served no purpose. Apart from timer lateness, a helper that is stuck for one second costs about twenty pairs, so forty descriptors are opened and closed. All of that happens on the message thread, which in a plugin belongs to the host and its other work.

The cause is that the retry uses a complete answer as its question. The only thing it needs to know is whether the helper's buffer can take more, and the kernel can say so without a descriptor being made. A `poll` for `POLLOUT` with a timeout of zero returns at once and changes nothing, so I can ask that first and call `answerAsks` only when there is a reason to.

The obvious alternative is to let the event loop report when the socket becomes writable. The class already rules this out: a host's run loop calls back for readable sockets only, and that is why there is a timer at all. Another option is to keep the refused pair and send it on the next try. That needs a new member and clean-up in the destructor, and it would hold two descriptors for the whole stall, so I prefer to make the pair late.

The look before the send makes each retry cheap, but a helper that is stuck for minutes would still wake the message thread twenty times a second. I therefore let the interval grow. Every look that finds no room doubles it, up to 400 milliseconds. The timer itself already holds the only state this needs: `getTimerInterval` still returns the current interval inside the callback, as long as I read it before `stopTimer`. No new member is required.

In numbers, for a helper that stalls for one second, the present code tries at 50, 100, 150 milliseconds and so on, and makes a pair each time. With the new code the looks come at about 50, 150, 350 and 750 milliseconds, and none of them makes a pair. After that there is one look every 400 milliseconds. The first wait is still 50 milliseconds, so a short hiccup is noticed as quickly as before.

The price is some delay after a longer stall. If room appears 360 milliseconds into the wait, the present code sends at about 400, while the new code sends at about 750. The limit keeps that delay under half a second, which seems acceptable for a page whose helper has just been stuck. A limit of several seconds would save little more and would leave a page waiting visibly, so I stay with 400.

There is one subtlety in what `poll` means here. For a local stream socket, Linux reports `POLLOUT` only once a good part of the buffer is free, which can be later than the moment when a single byte would fit. A helper that has caught up passes that point, and it probably reads all waiting answers whenever it runs. I leave the first attempt at an answer alone: it still goes directly to the send, so the stricter test applies to retries and does not make the source start waiting any earlier.

A helper that quits during the wait needs its own case. `poll` then reports `POLLHUP`, and the present code would make one more pair only to have the send fail. The new callback stops the timer and returns. Listening is already off, because the `noRoom` branch turned it off before it started the timer, so the source ends in the same quiet state as after a failed send. For example, if the helper quits 500 milliseconds into a stall, the look at about 750 sees the hang-up and the wait is over.

Any other result should lead to the send. If `poll` itself fails, or reports an error without a hang-up, I treat that as room and let `DescriptorPassing::send` decide, exactly as it does today. Reading such a result as no room could leave the ask waiting for ever. If the send then reports `noRoom` after all, the `noRoom` branch starts a new wait at 50 milliseconds, which is no worse than the present behaviour.

Lifetime needs care, because the handler reached through `answerAsks` may destroy the source. In `timerCallback` that call must stay the last statement, with no member read after it. Calling `startTimer` from inside the callback is fine, since it only sets a new period for the same timer. The room check and the interval calculation touch no private members, so they can be free functions local to this file, and the class declaration stays as it is.

Two comments need attention. The summary at the top of the file says that a timer tries the owed answer again, and the comment in the `noRoom` branch says that `timerCallback` re-enters `answerAsks`. Both leave out the look for room, so I bring them up to date. In `giveOut` I also want a short remark on why a refused pair is closed and not kept, because that is the first question a reader will have about the retry.

A test can use a socket pair as the helper's channel, fill the buffer towards the helper's end, send one ask and run the message loop for a while. The handler must not be called during that time, and the process's descriptor count should stay level. After the helper's end has been drained, the test should receive one descriptor and see one call to the handler, with a deadline comfortably above 400 milliseconds. A second case closes the helper's end during the wait and checks that the handler is never called.

@@ -2,16 +2,53 @@
  * Answers the helper's one-byte asks for page sockets on the message thread. listen turns the
  * descriptor callback on or off. answerAsks reads each ask and calls giveOut, which makes a pair,
  * passes one end and hands the other to the handler. When the helper's buffer is full, listening
- * stops and a timer tries the owed answer again. The shared alive flag lets queued callbacks see
- * that the source is gone.
+ * stops and a timer looks for room, less and less often while there is none; the owed answer is
+ * tried again, with a fresh pair, once there is some. The shared alive flag lets queued callbacks
+ * see that the source is gone.
  */
 #include "PageSocketSource.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest pause between two looks for room: a helper that stays stuck costs the message thread
+// little, and a page still gets its socket soon after the helper reads again.
+constexpr int longestRetryMilliseconds = 400;
+
+enum class Room
+{
+    some,
+    none,
+    helperGone
+};
+
+// Asks the kernel whether an answer could leave now, without making or sending anything.
+Room roomInHelper (int socketToHelper)
+{
+    pollfd state { socketToHelper, POLLOUT, 0 };
+    const auto ready = ::poll (&state, 1, 0);
+    if (ready == 0)
+        return Room::none;
+    if (ready > 0 && (state.revents & POLLHUP) != 0)
+        return Room::helperGone;
+    // Also where poll failed or reported some other error: the send then finds out what is wrong,
+    // whereas waiting on could leave the ask unanswered for good.
+    return Room::some;
+}
+
+// The pause after one that ended without room.
+int longerRetry (int milliseconds)
+{
+    return std::min (2 * milliseconds, longestRetryMilliseconds);
+}
+} // namespace
 
 PageSocketSource::PageSocketSource (int socketToHelper, std::function<void (int)> onPageSocket)
     : socket (socketToHelper), pageSocketHandler (std::move (onPageSocket))
@@ -47,7 +84,19 @@
 
 void PageSocketSource::timerCallback()
 {
+    const auto room = roomInHelper (socket);
+    if (room == Room::none)
+    {
+        // No pair is made for an answer that cannot leave yet. answerAsks starts each wait at
+        // roomRetryMilliseconds, and every look that finds no room puts the next one further off.
+        startTimer (longerRetry (getTimerInterval()));
+        return;
+    }
     stopTimer();
+    // Nobody is left to answer, and answerAsks turned listening off before this wait began.
+    if (room == Room::helperGone)
+        return;
+    // Called last, because the handler it reaches may destroy this source.
     answerAsks();
 }
 
@@ -86,8 +135,8 @@
         if (sent == DescriptorPassing::Sent::noRoom)
         {
             listen (false);
-            // The ask stays owed: timerCallback re-enters answerAsks, which skips the read and
-            // calls giveOut again.
+            // The ask stays owed: once timerCallback finds room, it re-enters answerAsks, which
+            // skips the read and calls giveOut again.
             startTimer (roomRetryMilliseconds);
             return;
         }
@@ -113,6 +162,8 @@
 
     const auto sent = DescriptorPassing::send (socket, ends[1]);
     ::close (ends[1]);
+    // A pair refused for want of room is not kept, as that would hold two descriptors for as long
+    // as the helper is stuck: the retry makes its own, once timerCallback has found room.
     if (sent != DescriptorPassing::Sent::yes)
     {
         ::close (ends[0]);
